The window tests for ads only follow a rewarded video that is watched to its end. Even there they would miss a reward paid twice, or the failure callback running alongside it. Nothing covers a player who closes the video early, which must pay nothing and report the failure once. Nothing covers a video requested while the consent form is still unanswered either, which must show nothing and run neither callback. Please cover these outcomes, because a wrong payout here either gives rewards away or cheats a player who watched the whole video.

The rewarded part of the first test passes two callbacks to ShowRewardVideo. The first sets a local bool named rewarded, and the second is an empty lambda. After the close button is clicked, the only check on the payout is EXPECT_TRUE(rewarded). That shows that the success callback ran at least once, and says nothing about how often it ran or whether the failure callback ran too.

The ads manager's contract is stricter than that. For the two-callback form, exactly one callback runs when a shown video closes: the first if the video was watched to the end, the second otherwise. Neither runs when nothing is shown. That gives three outcomes, and the rewarded section exercises only the first of them, loosely. The early close matters most, since the ad screen lets the player close a rewarded video at any time and is meant to pay only at its end.

Two concrete cases show the gap. Suppose the manager ran both callbacks when a fully watched video closed. Under the present lines rewarded becomes true, the empty lambda leaves no trace, and the test passes. With a counter for each callback, the same fault gives one paid and one unpaid, so the check that the unpaid count is 0 fails. Suppose instead that the reward were paid twice. The bool is still just true, whereas the paid counter reads 2 and the check for 1 fails.

So I count instead of flagging. The fixture gets two integers, rewardsPaid and videosClosedUnpaid, and a helper that requests a video with callbacks that increment them. I could keep local variables and repeat the lambdas in each test, but three tests now need the same pair, and it is too easy to leave one callback empty again. The fixture is a fresh object for every test, so the counters start at zero each time. Fixture members also outlive the test body, which is safer for callbacks the manager may still hold if an assertion ends the test early.

The video length is currently a bare 6.0 in the settings that StartGame passes, and a comment further down relies on it. The early-close case needs the same value for its timing and its expectation, so I name it kRewardedVideoSeconds. Closing an ad is also the same pair of steps each time: a click on the close button, then half a second for the close to be reported. That becomes CloseAd, which serves the interstitial as well and keeps its timing as it is.

In the watched-to-the-end case, the timing stays at 3 seconds before the screenshot and 4 after it, 7 in total against a 6-second video. Before the click I also read the client's presentation and expect rewardGranted to be true. The existing comment already claims that the reward is earned before the click, and this turns the claim into a check. If the test fails later, it is then clear whether the client never granted the reward or the manager did not pass it on.

For the early close, the test starts the game outside the regulated region and steps 12 seconds, so that the consent flow can finish and a video can load. The first test finds an interstitial loaded at 7 seconds, so 12 is probably ample for the rewarded video, and an assertion guards it either way. The test then shows the video for 3 of its 6 seconds. At that point the presentation should report a length of 6, an elapsed time below that and no reward granted. These checks matter because without them a changed video length could quietly turn the case into a second full viewing.

After that close, the full-screen ad must be gone and the paid count must be 0. I then step another kRewardedVideoSeconds and check both counters, expecting 0 paid and 1 unpaid. The wait covers a reward that arrives late: 3 seconds, the half second in CloseAd and 6 more take the clock well beyond the moment when the video would have ended. It also means the failure count does not depend on the callback arriving within that half second. I leave out watching a second video after the early close, because that depends on how soon the network reloads, which I would have to check first.

The consent case belongs in the existing test for the regulated region, which already has the form on screen and no banner showing. The consent flow starts the network, and the manager ignores requests until the network is ready, so a video requested at that point should not appear. After one more second, the test expects no full-screen ad and both counters at 0. The request comes after the consent screenshot, so that picture is still taken from the same moment as before.

No check gets weaker: an exact count of 1 implies what the bool asserted. All four screenshots in the affected places keep their names and are taken at the same points. I take no new picture for the early close, because what matters there is which callback runs, and the counters and the presentation show that more precisely than an image. The opening comment should also say that the tests count how the rewarded videos end, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Plays the ad and consent flow in a real window and saves screenshots along the way. StartGame
  * opens the window and starts the game with its clients, with the region setting deciding whether
  * a consent form is shown first. The tests then step game time past each delay, click the
- * on-screen buttons and check the client's state between steps.
+ * on-screen buttons and check the client's state between steps. They also count how the rewarded
+ * videos they ask for end: paid, closed unpaid, or never shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         if (HasFatalFailure()) return;
         platform::consent::ConsentClientSettings consent;
         consent.inRegulatedRegion = inRegion;
-        client = &testing_support::StartGameWithAds(world, {{"rewarded_video_seconds", 6.0}}, consent);
+        client = &testing_support::StartGameWithAds(
+            world, {{"rewarded_video_seconds", kRewardedVideoSeconds}}, consent);
     }
 
     void TearDown() override {
@@ -43,8 +45,25 @@
 
     void Click(const std::string& name) { testing_support::ClickOn(world, name); }
 
+    // Taps the close button of the ad on screen and leaves time for the close to be reported.
+    void CloseAd() {
+        Click(platform::ads::AdScreen::kCloseButtonName);
+        world.StepSeconds(0.5);
+    }
+
+    // Asks for a rewarded video as the game does, counting whichever callback answers.
+    void AskForRewardVideo() {
+        VelmoraSDKSlim::AdsManager::Instance().ShowRewardVideo([this] { ++rewardsPaid; },
+                                                               [this] { ++videosClosedUnpaid; });
+    }
+
+    static constexpr double kRewardedVideoSeconds = 6.0;
+
     // Null until StartGame has run; it points at the client that StartGameWithAds returns.
     platform::ads::AdClient* client = nullptr;
+    // Counts rather than flags, so that a callback that runs twice is noticed.
+    int rewardsPaid = 0;
+    int videosClosedUnpaid = 0;
 };
 
 TEST_F(AdsGlTest, TheBannerThenAnInterstitialClosedByItsButtonAndARewardedVideoThatPays) {
@@ -58,25 +77,47 @@
     ASSERT_TRUE(client->FullScreenShowing());
     EXPECT_TRUE(Screenshot("ad-interstitial.png"));
     world.StepSeconds(5.0);
-    Click(platform::ads::AdScreen::kCloseButtonName);
-    world.StepSeconds(0.5);
+    CloseAd();
     EXPECT_FALSE(client->FullScreenShowing());
     // Counted once the ad has been closed, from a fresh total of zero.
     EXPECT_EQ(VelmoraSDKSlim::StorageManager::Instance().TotalInterstitialsWatched(), 1);
 
     world.StepSeconds(3.0);
     ASSERT_TRUE(ads.IsRewardVideoLoaded());
-    bool rewarded = false;
-    ads.ShowRewardVideo([&] { rewarded = true; }, [] {});
+    AskForRewardVideo();
     world.StepSeconds(3.0);
     EXPECT_TRUE(Screenshot("ad-rewarded.png"));
-    // With the 3 seconds before the screenshot this makes 7, past the 6-second video set in
-    // StartGame, so the reward is earned before the click closes the ad.
+    // With the 3 seconds before the screenshot this makes 7, past kRewardedVideoSeconds, so the
+    // reward is earned before the click closes the ad.
     world.StepSeconds(4.0);
-    Click(platform::ads::AdScreen::kCloseButtonName);
-    world.StepSeconds(0.5);
-    EXPECT_TRUE(rewarded);
+    const auto watched = client->FullScreenShowing();
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->rewardGranted);
+    CloseAd();
+    EXPECT_EQ(rewardsPaid, 1);
+    EXPECT_EQ(videosClosedUnpaid, 0);
     EXPECT_TRUE(Screenshot("ad-banner.png"));
+}
+
+TEST_F(AdsGlTest, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+    StartGame(false);
+    world.StepSeconds(12.0);  // the consent flow, then the first load
+    ASSERT_TRUE(VelmoraSDKSlim::AdsManager::Instance().IsRewardVideoLoaded());
+    AskForRewardVideo();
+    world.StepSeconds(3.0);
+    const auto showing = client->FullScreenShowing();
+    ASSERT_TRUE(showing);
+    EXPECT_DOUBLE_EQ(showing->videoSeconds, kRewardedVideoSeconds);
+    EXPECT_LT(showing->elapsedSeconds, showing->videoSeconds);
+    EXPECT_FALSE(showing->rewardGranted);
+    CloseAd();
+    EXPECT_FALSE(client->FullScreenShowing());
+    EXPECT_EQ(rewardsPaid, 0);
+
+    // Past the moment the video would have ended: no reward may come late.
+    world.StepSeconds(kRewardedVideoSeconds);
+    EXPECT_EQ(rewardsPaid, 0);
+    EXPECT_EQ(videosClosedUnpaid, 1);
 }
 
 TEST_F(AdsGlTest, InsideTheRegionTheConsentFormComesFirst) {
@@ -88,6 +129,13 @@
     // No banner may appear while the form is still unanswered.
     EXPECT_FALSE(client->VisibleBanner());
     EXPECT_TRUE(Screenshot("consent-form.png"));
+
+    // A video asked for now is ignored: nothing shows, so neither callback runs.
+    AskForRewardVideo();
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(client->FullScreenShowing());
+    EXPECT_EQ(rewardsPaid, 0);
+    EXPECT_EQ(videosClosedUnpaid, 0);
 }
 
 }  // namespace
